When a results file shows asterisks for one count, the reader of the data summary and the stratum table stops checking counts that were printed in full. Asterisks in a controls cell switch off the comparison of the cases too, and a records total smaller than its one printed part is accepted. A contradictory file then reads as sound. Asterisks should excuse only what they hide: the cases and the controls are checked separately, and printed counts that already exceed their printed total are an error. Consistent files must still read as they do now, with the same error texts and lines.

The purpose of these functions is to refuse a results file whose counts contradict each other. Asterisks complicate this, because a count too wide for its field is legitimately missing and cannot be compared. The present code handles that by giving up: as soon as one count in a comparison is missing, the whole comparison is skipped. That is more lenient than it needs to be, because the counts that were printed still say something.

The first place is checkTotal, which returns true when total, a or b is missing. For a missing total that is right, since there is nothing to compare with. For a missing part it is too generous. Suppose the total is 100, a is asterisks and b is 250. The function returns true at its first line, although no count of records can bring 250 down to 100.

The second place is the end of the stratum table. A single flag, countsKnown, covers both groups, and it turns false when either a case cell or a control cell is asterisks. From then on neither group is compared. Take three strata with cases 1, 1, 1 and controls 2, 2 and asterisks, under a summary that says 4 cases. The cases are all printed and sum to 3, yet the mismatch with 4 passes because a control cell was too wide.

The third place is the table of stratum shapes, which compares only when summary.cases and summary.controls are both present. A single row of 1 case, 2 controls and 40 strata gives 40 cases and 80 controls. If the summary shows asterisks for the cases and 90 for the controls, the condition is false and the table is accepted, although 80 is not 90. The stratum table has this same weakness on the summary side, in addition to the shared flag.

All three have the same cause: whether a sum is complete is not tracked per sum. I want a small class, PrintedSum, that holds a 64-bit sum and whether every count added to it was printed. Adding a missing count leaves the sum alone and marks it partial. Its agreesWith then answers one question: can this printed total belong to these counts?

The answer has three cases. A missing total agrees with anything, as today. A whole sum must equal the total, as today. A partial sum is a lower bound, because counts are never negative, so it agrees when it is less than or equal to the total. With the values above, checkTotal gets a partial sum of 250 against 100 and fails with the text it already has for counts that do not add up. With a total of 300 it still passes.

I considered simply splitting countsKnown into one flag for the cases and one for the controls. That would separate the two groups in the stratum table, but it would leave checkTotal as it is, and each comparison would need its own mix of flags and optionals. The lower bound would then have to be written out in three places. Keeping the sum and its completeness together puts the rule in one place, and the three checks can share it.

A tighter bound is also possible. Asterisks mean that the hidden count did not fit its field, so it must be at least as large as the first value too wide for that field. I leave that out, because it would tie this arithmetic to the width of each printed field, which is a matter for the layouts. The plain lower bound needs only the fact that a count is not negative. Even at equality I accept the total, so the check rejects only what the printed counts themselves rule out.

The two comparisons with the groups line then become the same operation with a different table name, so a helper, checkGroups, can hold it. It compares the cases with summary.cases and the controls with summary.controls independently, and reports at groupsLine. The message is the name of the table followed by the existing wording, so both current texts come out character for character. I keep "cases and controls" in the message even if only one group differs, because that is what the present text says in that situation too.

In the loop over the cells, each field goes through printedCount, which gives nothing where asterisks stand, and that is exactly what PrintedSum::add expects. The informative strata need care. A stratum with a hidden count cannot be classed by the printed numbers alone, and today informativeStrata stays unset once any cell is asterisks. That must remain so: it is set only when both sums are whole, even though each group is now checked separately.

With the three strata above, the new outcome is a failure at the groups line, because the cases are a whole sum of 3 and the summary says 4. If the summary says 3 cases and 10004 controls instead, the cases match and the controls are a partial 4, which does not exceed 10004. The table is accepted, informativeStrata stays missing, and the result is the same as today.

The 64-bit arithmetic has to survive the move. In checkTotal, 2147483647 + 1 must stay 2147483648 rather than wrap, and in the shapes table a row multiplies its counts by its strata, so 1000 cases in 3000000 strata gives 3000000000. PrintedSum::add therefore takes a number of times and widens the count before multiplying. The rows of shapes add plain integers, so their sums are always whole and must equal any group count that was printed.

Nothing changes for the caller in form. The results reader calls readDataSummary and then readStratumTable and stops at the first false, and both signatures stay as they are. What it will notice is that some contradictory files with asterisks are now refused. A file the program wrote itself should not be among them, since its hidden counts are real ones that only add to the printed sums.

Tests should pin down both directions. Asterisks in a control cell with a wrong number of cases must fail at the groups line, and so must the same situation with the groups swapped. A group count of asterisks with the other group wrong must fail for both kinds of table. A printed part above its records total must fail, while one below or equal to it passes. Consistent summaries with asterisks in a cell, in a group count or in a records count must still be accepted, with informativeStrata missing only when a cell of the table is hidden.

@@ -25,12 +25,53 @@
 // rejected.
 constexpr int kStrataPerBlock = 15;
 
-// A missing count passes unchecked. The sum is taken in 64 bits so that two counts near the 32-bit
+// A sum of printed counts, to be held against a printed total. A count that stood as asterisks adds
+// nothing and leaves the sum partial. The sum is taken in 64 bits so that two counts near the 32-bit
 // maximum cannot wrap: 2147483647 + 1 stays 2147483648 and fails to match any printed total.
+class PrintedSum {
+ public:
+  // Adds the count `times` times over: a row of stratum shapes stands for that many strata.
+  void add(std::optional<std::int32_t> count, std::int32_t times = 1) {
+    if (!count) {
+      whole_ = false;
+      return;
+    }
+    sum_ += static_cast<std::int64_t>(*count) * times;
+  }
+
+  // Whether every count added was printed.
+  bool whole() const { return whole_; }
+
+  // Whether `total` can be the total of the counts added. A whole sum must equal it. A partial sum
+  // is the least it can be, as counts are never negative: 250 and asterisks may make 300, but not
+  // 100. A missing total agrees with any sum.
+  bool agreesWith(std::optional<std::int32_t> total) const {
+    if (!total) return true;
+    return whole_ ? sum_ == *total : sum_ <= *total;
+  }
+
+ private:
+  std::int64_t sum_ = 0;
+  bool whole_ = true;
+};
+
+// The sums of a table must be those of the groups line. The cases and the controls are compared
+// each on their own, so asterisks in one group leave the other one fully checked. `table` begins
+// the message.
+bool checkGroups(ResultsLines& lines, int groupsLine, const DataSummary& summary, const PrintedSum& cases,
+                 const PrintedSum& controls, std::string_view table) {
+  if (cases.agreesWith(summary.cases) && controls.agreesWith(summary.controls)) return true;
+  return lines.fail(groupsLine, std::string(table) + " counts other numbers of cases and controls");
+}
+
+// The total must be the sum of its two parts. Where a part is missing, the total must still be no
+// less than the part that was printed.
 bool checkTotal(ResultsLines& lines, int line, std::optional<std::int32_t> total, std::optional<std::int32_t> a,
                 std::optional<std::int32_t> b, std::string_view what) {
-  if (!total || !a || !b) return true;
-  if (static_cast<std::int64_t>(*a) + *b == *total) return true;
+  PrintedSum parts;
+  parts.add(a);
+  parts.add(b);
+  if (parts.agreesWith(total)) return true;
   return lines.fail(line, "the counts do not add up: " + std::string(what));
 }
 
@@ -41,8 +82,8 @@
   if (!lines.expectEmpty() || !lines.expect(layouts.shapesHeading)) return false;
   // The totals are kept in 64 bits because a row multiplies its counts by its strata: 1000 cases
   // in each of 3000000 strata already gives 3000000000.
-  std::int64_t cases = 0;
-  std::int64_t controls = 0;
+  PrintedSum cases;
+  PrintedSum controls;
   std::int64_t strata = 0;
   std::int64_t informative = 0;
   while (const TextLine* line = lines.peek(0)) {
@@ -59,8 +100,8 @@
       return lines.failAt(
           *line, "a row of the table of stratum shapes, after those of fewer cases and controls, should stand here");
     }
-    cases += static_cast<std::int64_t>(shape.cases) * shape.strata;
-    controls += static_cast<std::int64_t>(shape.controls) * shape.strata;
+    cases.add(shape.cases, shape.strata);
+    controls.add(shape.controls, shape.strata);
     strata += shape.strata;
     // Strata of shape (0,3) or (2,0) add to the totals of cases and controls but do not count as
     // informative.
@@ -81,11 +122,7 @@
     return lines.fail(groupsLine, "the table counts too many strata");
   summary.strata = static_cast<std::int32_t>(strata);
   summary.informativeStrata = static_cast<std::int32_t>(informative);
-  // The comparison is made only when both group counts were printed in full.
-  if (summary.cases && summary.controls && (cases != *summary.cases || controls != *summary.controls)) {
-    return lines.fail(groupsLine, "the table of stratum shapes counts other numbers of cases and controls");
-  }
-  return true;
+  return checkGroups(lines, groupsLine, summary, cases, controls, "the table of stratum shapes");
 }
 
 }  // namespace
@@ -121,12 +158,10 @@
 bool readStratumTable(ResultsLines& lines, DataSummary& summary, int groupsLine) {
   const ResultsLayouts& layouts = resultsLayouts();
   if (lines.isEmptyAt(0) && lines.isAt(1, layouts.shapesHeading)) return readStratumShapes(lines, summary, groupsLine);
-  std::int64_t cases = 0;
-  std::int64_t controls = 0;
+  // A cell of asterisks leaves the sum of its own group partial and does not touch the other's.
+  PrintedSum cases;
+  PrintedSum controls;
   std::int32_t informative = 0;
-  // This turns false once any count cell is asterisks. From then on, the sums include cells whose
-  // counts were not printed, so both the informative count and the cross-check are skipped.
-  bool countsKnown = true;
   std::size_t blockSize = 0;
   do {
     // This runs from the second block on and requires the block before it to have been full.
@@ -149,19 +184,19 @@
     if (caseCounts.size() != ids.size()) return lines.fail(casesLine, "the line counts another number of strata");
     if (controlCounts.size() != ids.size()) return lines.fail(controlsLine, "the line counts another number of strata");
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      countsKnown = countsKnown && !caseCounts.at(k).asterisks && !controlCounts.at(k).asterisks;
-      cases += caseCounts.at(k).integer;
-      controls += controlCounts.at(k).integer;
-      if (caseCounts.at(k).integer > 0 && controlCounts.at(k).integer > 0) ++informative;
+      const std::optional<std::int32_t> caseCount = printedCount(caseCounts.at(k));
+      const std::optional<std::int32_t> controlCount = printedCount(controlCounts.at(k));
+      cases.add(caseCount);
+      controls.add(controlCount);
+      // A stratum with a missing count is left out here; the number is then not used at all.
+      if (caseCount.value_or(0) > 0 && controlCount.value_or(0) > 0) ++informative;
     }
     blockSize = ids.size();
     summary.strata += static_cast<std::int32_t>(ids.size());
   } while (lines.isEmptyAt(0) && lines.isAt(1, layouts.strata));
-  if (countsKnown) summary.informativeStrata = informative;
-  if (countsKnown && summary.cases && summary.controls && (cases != *summary.cases || controls != *summary.controls)) {
-    return lines.fail(groupsLine, "the stratum table counts other numbers of cases and controls");
-  }
-  return true;
+  // The informative strata are known only when every cell of both groups was printed.
+  if (cases.whole() && controls.whole()) summary.informativeStrata = informative;
+  return checkGroups(lines, groupsLine, summary, cases, controls, "the stratum table");
 }
 
 }  // namespace pellucida
